When the control bar is in two rows, its narrowest width is 10 pixels less than the second row needs whenever that row is the wider one, so its items are squeezed. The bar also does not react when its items grow without a new text or a resize, as after a system font change: it keeps a one-row layout and a minimum width that no longer suit them. A language change, moreover, measures the bar while half its texts are still in the old language. The bar should always match what its items really need, judge a language change by the finished texts, and look unchanged in one row.

The bar has two arrangements, and three pieces of code have to agree about them. `arrange` places the widgets, `one_row_width` says how wide one row must be, and `two_row_width` says how narrow the bar may get. Each of them spells out the widgets for itself, and the width functions also carry their own gap counts, 7, 3 and 3, plus a bare 10 for the grid's margins. Nothing ties these numbers to what the layouts hold.

In the second row they already disagree. `arrange` puts five widgets into `second_row_`: `upload_btn_`, `help_btn_`, `info_label_`, `lang_label_` and `lang_combo_`. The label has a fixed size of 0 by 0, but a `QHBoxLayout` skips only hidden items, so a visible widget of no size still gets its spacing. The row therefore has four gaps, while `two_row_width` counts three. In one row the label costs nothing, because it shares the cell of `lang_combo_`.

Some example widths show the effect. Say the first four items ask for 70, 130, 110 and 100, and the other four for 125, 85, 150 and 70, and leave the group box's own side margins out. The first row needs 410 plus 30, which is 440. The second is computed as 430 plus 30, which is 460, so the minimum width becomes 470 with the grid's margins. The layout really needs 430 plus 40 plus 10, which is 480. At its minimum the row is 10 pixels short, and some item gives them up.

Changing the 3 to a 4 would make the sum right, but it would widen the minimum for a label nobody sees, and the next change to the row could break the count again. I prefer to take the cause away. `lang_label_` is there to name the language list through its buddy relation, which needs a common parent and no place in a layout. So I make it a plain child of the bar. The second row then really has three gaps, and the minimum of 470 in the example is correct as it stands.

The larger step is to stop moving widgets one at a time. `upload_btn_`, `help_btn_`, `info_label_` and `lang_combo_` always travel together and in the same order, and the horizontal alignment of the info label and the language list is the same in both arrangements. `second_row_` can hold them permanently, filled once in the constructor. `arrange` then only decides where that layout goes: into the grid's first row after the empty column, or into a row of its own across all the columns. The loop over the moving widgets, the emptying of the box and the two separate lists of placements are no longer needed.

Taking a nested layout out of the grid and adding it again is already how the present code works when it goes to two rows a second time. `removeItem` releases the layout from the grid, so `addLayout` accepts it again, and on the first call there is simply nothing to remove. The look of one row should stay as it is. The group has the same spacing of 10 as the grid, the info label has the stretch inside it, and the group's column has the stretch in the grid, so spare width still ends up between the info label and the language list.

With the group in place, the widths can be read from the layouts. One helper adds up the first four columns of the grid's row 0, another adds up whatever `second_row_` holds, and a third reads the side margins of the frame and the grid. `two_row_width` is the larger of the two rows, and `one_row_width` is both of them with one more spacing between. For the example, one row gives 440 plus 10 plus 460 plus 10, which is 920, the same result as today's formula with its seven gaps.

A tempting shortcut would be to ask `second_row_` for its own `sizeHint`. I avoid it, because a nested layout keeps a cached sum, and a new button text marks only the widget's top layout as stale at once. The nested one catches up when the layout is next activated, which is too late for a call made directly after `setText`. Invalidating it by hand would request another layout pass each time, which could go on forever once the bar reacts to such passes. Asking each widget directly, as the present code does, has neither problem.

The second gap is about when the widths are looked at. The minimum width is stored with `setMinimumWidth` in `retranslate` and in `set_serial_text`, so a change that comes from neither leaves it stale. Take the same bar, 940 pixels wide in one row, and let a larger system font make every item ask for a fifth more. The rows then need 522 and 546, and one row needs 522 plus 10 plus 546 plus 10, which is 1088. Today the bar stays in one row inside 940 pixels, and its minimum stays at 470.

An override of `changeEvent` would be the obvious hook, but the class does not declare one. `LayoutRequest` is also the better signal, since Qt sends it to the bar whenever an item of its layout wants another size, whatever the reason. The class already overrides `eventFilter`, so the bar can filter its own events and call `fit` there. In the example, `fit` stores a minimum of 556 and moves the group to the second row.

This must not run in circles. `fit` changes something only when the minimum or the arrangement is different from before. A move to the other arrangement does cause one more `LayoutRequest`, but that pass finds the same hints and the same width, so it changes nothing and the chain ends. The filter returns no special result for this event, so the group box still handles it as usual.

The third point is the order of work in `retranslate`. It calls `set_serial_text` right after the refresh button's text, and that function measures and fits the bar at once, while the upload button and the texts after it are still in the previous language. That mixed state can switch the rows and back again, or store a minimum that belongs to neither language. So `set_serial_text` should only set the text. `retranslate` then fits once at its end, and `set_connected` fits after its own call.

Storing the minimum moves into `fit`, so no caller can do one half without the other. A resize probably reaches `fit` too, and there the stored value is normally the same already, in which case `setMinimumWidth` does nothing. The check for `grid_` in `set_serial_text` goes as well, since the constructor sets `grid_` before anyone can call that function. Both `set_connected` and `retranslate` still leave the bar fitted when they return, so a window that reads `two_rows()` directly afterwards gets an up-to-date answer.

A test should set the bar to its minimum width after `retranslate`, let the layout run, and check that `two_rows()` is true and that the upload button, the help button and the language list are each at least as wide as their `sizeHint`. The result depends on texts and font, so the case should make the second row the wider one. A second test should show the bar just wide enough for one row, give it a clearly larger font, process events, and expect two rows and a larger `minimumWidth()`. Restoring the font should bring one row back. It is also worth checking that the language list still has its label as a buddy with the same parent.

@@ -21,6 +21,39 @@
 template <class W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The grid's columns: the first row's own four items, then a column that is
+// always empty, then the end group (Upload to the language list) while it
+// stands in that row. The grid gives an empty column neither width nor
+// spacing, so the buttons on either side keep the bar's even spacing.
+constexpr int gap_column = 4;
+constexpr int end_column = 5;
+
+// The widths below ask each widget itself: a layout's own sum may still be
+// the one from before a text changed.
+
+// The width the first row's own items need, with the spacing between them.
+int first_items_width(const QGridLayout& grid) {
+    int width = (gap_column - 1) * grid.horizontalSpacing();
+    for (int column = 0; column < gap_column; ++column)
+        width += grid.itemAtPosition(0, column)->widget()->sizeHint().width();
+    return width;
+}
+
+// The width the end group needs, with the spacing between its items.
+int end_group_width(const QHBoxLayout& group) {
+    int width = (group.count() - 1) * group.spacing();
+    for (int i = 0; i < group.count(); ++i)
+        width += group.itemAt(i)->widget()->sizeHint().width();
+    return width;
+}
+
+// What stands left and right of the rows: the frame's margins and the grid's.
+int side_margins(const QWidget& bar) {
+    const QMargins frame = bar.contentsMargins();
+    const QMargins inner = bar.layout()->contentsMargins();
+    return frame.left() + frame.right() + inner.left() + inner.right();
 }
 } // namespace
 
@@ -72,72 +105,48 @@
 
     grid_ = grid;
     second_row_ = new QHBoxLayout;
-    second_row_->setSpacing(10);
+    // The end group: it follows the first four items in their row, or takes a
+    // second row. It moves as a whole, so its items are placed only here.
+    second_row_->setSpacing(grid->horizontalSpacing());
+    second_row_->addWidget(upload_btn_);
+    second_row_->addWidget(help_btn_);
+    second_row_->addWidget(info_label_, 1, Qt::AlignLeft);
+    second_row_->addWidget(lang_combo_, 0, Qt::AlignRight);
     grid->addWidget(port_label_, 0, 0, Qt::AlignLeft);
     grid->addWidget(port_combo_, 0, 1, Qt::AlignLeft);
     grid->addWidget(refresh_btn_, 0, 2);
     grid->addWidget(serial_btn_, 0, 3);
-    // Column 4 stays empty: the grid gives an empty column neither width nor
-    // spacing, so the buttons on either side keep the bar's even spacing.
-    // The list's name for screen readers, as a label of no size: the bar
-    // looks as it always has.
-    lang_label_ = named(new QLabel, u"lang_label"_s);
+    arrange(false);
+    // The language list's name for screen readers, as a label of no size. It
+    // stands in no layout: a row would still give it spacing of its own.
+    lang_label_ = named(new QLabel(this), u"lang_label"_s);
     lang_label_->setBuddy(lang_combo_);
     lang_label_->setFixedSize(0, 0);
-    arrange(false);
+    // The bar watches itself for items that ask for another size.
+    installEventFilter(this);
 }
 
 void ControlBar::arrange(bool two_rows) {
     two_rows_ = two_rows;
-    QWidget* const moving[] = {upload_btn_, help_btn_, info_label_, lang_combo_, lang_label_};
-    for (QWidget* w : moving) {
-        grid_->removeWidget(w);
-        second_row_->removeWidget(w);
-    }
-    grid_->removeItem(second_row_);
-    while (QLayoutItem* spacer = second_row_->takeAt(0))
-        delete spacer;
-    if (!two_rows) {
-        grid_->addWidget(upload_btn_, 0, 5);
-        grid_->addWidget(help_btn_, 0, 6);
-        grid_->addWidget(info_label_, 0, 7, Qt::AlignLeft);
-        grid_->addWidget(lang_combo_, 0, 8, Qt::AlignRight);
-        grid_->addWidget(lang_label_, 0, 8, Qt::AlignLeft | Qt::AlignTop);
-        grid_->setColumnStretch(7, 1);
-        grid_->setColumnStretch(4, 0);
-        return;
-    }
-    // The second row under the first, its items as far apart as the first's.
-    second_row_->addWidget(upload_btn_);
-    second_row_->addWidget(help_btn_);
-    second_row_->addWidget(info_label_, 1, Qt::AlignLeft);
-    second_row_->addWidget(lang_label_, 0, Qt::AlignLeft | Qt::AlignTop);
-    second_row_->addWidget(lang_combo_, 0, Qt::AlignRight);
-    grid_->setColumnStretch(7, 0);
-    grid_->setColumnStretch(4, 1);
-    grid_->addLayout(second_row_, 1, 0, 1, 9);
+    grid_->removeItem(second_row_); // the first time it is not there yet
+    if (two_rows)
+        grid_->addLayout(second_row_, 1, 0, 1, end_column + 1);
+    else
+        grid_->addLayout(second_row_, 0, end_column);
+    // The spare width goes to the end group, which gives it to the info
+    // label; without the group, the first row leaves it free at its end.
+    grid_->setColumnStretch(gap_column, two_rows ? 1 : 0);
+    grid_->setColumnStretch(end_column, two_rows ? 0 : 1);
 }
 
 int ControlBar::one_row_width() const {
-    int width = 0;
-    for (QWidget* w : {static_cast<QWidget*>(port_label_), static_cast<QWidget*>(port_combo_),
-                       static_cast<QWidget*>(refresh_btn_), static_cast<QWidget*>(serial_btn_),
-                       static_cast<QWidget*>(upload_btn_), static_cast<QWidget*>(help_btn_),
-                       static_cast<QWidget*>(info_label_), static_cast<QWidget*>(lang_combo_)})
-        width += w->sizeHint().width();
-    const QMargins frame = contentsMargins();
-    return width + 7 * grid_->horizontalSpacing() + frame.left() + frame.right() + 10;
+    return first_items_width(*grid_) + grid_->horizontalSpacing() +
+           end_group_width(*second_row_) + side_margins(*this);
 }
 
 int ControlBar::two_row_width() const {
-    const int first = port_label_->sizeHint().width() + port_combo_->sizeHint().width() +
-                      refresh_btn_->sizeHint().width() + serial_btn_->sizeHint().width() +
-                      3 * grid_->horizontalSpacing();
-    const int second = upload_btn_->sizeHint().width() + help_btn_->sizeHint().width() +
-                       info_label_->sizeHint().width() + lang_combo_->sizeHint().width() +
-                       3 * second_row_->spacing();
-    const QMargins frame = contentsMargins();
-    return std::max(first, second) + frame.left() + frame.right() + 10;
+    return std::max(first_items_width(*grid_), end_group_width(*second_row_)) +
+           side_margins(*this);
 }
 
 QSize ControlBar::minimumSizeHint() const {
@@ -149,6 +158,9 @@
 }
 
 void ControlBar::fit() {
+    // Set outright: in one row the layout's own minimum is that row's, and
+    // the bar could never get narrow enough to take its second.
+    setMinimumWidth(two_row_width());
     if (const bool two = width() < one_row_width(); two != two_rows_)
         arrange(two);
 }
@@ -165,7 +177,7 @@
     port_label_->setText(qtTrId("port_label"));
     //% "Refresh Port List"
     refresh_btn_->setText(qtTrId("refresh_btn"));
-    set_serial_text(connected);
+    set_serial_text(connected); // the text alone: the bar is fitted at the end
     //% "Upload to Module"
     upload_btn_->setText(qtTrId("upload_btn"));
     //% "User Guide"
@@ -187,7 +199,7 @@
     // The chosen language, which a reader does not say of the list itself.
     lang_combo_->setAccessibleDescription(lang_combo_->currentText());
     update_port_description();
-    setMinimumWidth(two_row_width()); // the layout's own minimum is one row's
+    // Only now: widths taken halfway would mix the old language and the new.
     fit();
 }
 
@@ -208,6 +220,7 @@
     if (!connected)
         upload_btn_->setEnabled(false);
     set_serial_text(connected);
+    fit(); // the button's two texts differ in width
 }
 
 void ControlBar::set_serial_text(bool connected) {
@@ -217,10 +230,6 @@
     else
         //% "Connect Module"
         serial_btn_->setText(qtTrId("serial_btn_connect"));
-    if (grid_) {
-        setMinimumWidth(two_row_width());
-        fit();
-    }
 }
 
 void ControlBar::update_port_description() {
@@ -231,6 +240,11 @@
 }
 
 bool ControlBar::eventFilter(QObject* watched, QEvent* event) {
+    // An item asks for another size, as after a change of the system's font
+    // or style: the widths are other ones, though no text changed and the
+    // bar was not resized. Fitting again changes nothing once it fits.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        fit();
     if (port_combo_ && watched == port_combo_->lineEdit() &&
         event->type() == QEvent::MouseButtonPress) {
         port_combo_->showPopup();
